Passing the controller's own content() to removeObjects empties the content but leaves the rows in the table. A content-changed handler that calls back into the controller also sees its list change while reading it. Both should work, so that table and stored mappings agree.

Both problems come from sharing content_ by reference while it is being changed. In removeObjects, the listed predicate reads mappings each time it runs, and it runs over two lists in turn: content_ is erased first, then arranged_. If the caller passes content(), mappings is content_ itself, so the first erase empties the very list that the second erase needs. In contentDidChange, the handler receives content_ directly. A handler that stores the list and so causes a setContent call would have its argument replaced, and the old storage released, while it may still be iterating over it.

Take a content of two mappings with keycodes 3 and 5, and a call to removeObjects(content()). Today content_ becomes empty, the predicate then finds no entry to match, and arranged_ keeps both mappings. The handler is told that the content is empty while the model still reports two rows. If the erase runs on a separate list instead, content_ still holds both mappings when arranged_ is filtered, so both lists end up empty. An ordinary call with a separate list holding only the keycode 3 mapping leaves keycode 5 in both lists, before and after.

Copying mappings on entry would also cure the first problem, but I prefer to build the remaining content aside and move it into content_ after arranged_ has been filtered. Both lists then change between beginResetModel and endResetModel, so the content is still whole when the reset begins. Passing arrangedObjects() stays safe too: every element matches itself, so none is shifted while the predicate reads the list. The early return when nothing matches has to stay, with no reset and no callback.

For the handler, a local copy of the vector is enough. It copies shared pointers, not mappings, so the handler still gets the same objects in the same order. A test should pin down that removeObjects(content()) leaves rowCount() at 0 and calls the handler once with an empty list. A second test should have the handler call setContent and then check that its argument still holds the original entries.

@@ -69,12 +69,16 @@
         return std::any_of(mappings.begin(), mappings.end(),
                            [&](const auto& r) { return r && (r == m || *r == *m); });
     };
-    const auto before = content_.size();
-    std::erase_if(content_, listed);
+    // The list may be content() itself, so content_ stays whole until arranged_ has been matched
+    // against it too. Passing arrangedObjects() is safe as well: every element then matches, so
+    // none is moved while the list is read.
+    RellumKeyMappings remaining = content_;
+    std::erase_if(remaining, listed);
     // Nothing matched: no model reset and no callback.
-    if (content_.size() == before) return;
+    if (remaining.size() == content_.size()) return;
     beginResetModel();
     std::erase_if(arranged_, listed);
+    content_ = std::move(remaining);
     endResetModel();
     contentDidChange();
 }
@@ -96,7 +100,11 @@
 }
 
 void RellumKeyMappingsArrayController::contentDidChange() {
-    if (contentChanged_) contentChanged_(content_);
+    if (!contentChanged_) return;
+    // The handler may change the content again, through setContent for example, so it reads a copy
+    // of the list that stays as it is for the whole call. The mappings themselves are shared.
+    const RellumKeyMappings snapshot = content_;
+    contentChanged_(snapshot);
 }
 
 int RellumKeyMappingsArrayController::rowCount(const QModelIndex& parent) const {
